In the grid signal tests, the cell-signal test and the control-signal test each repeat by hand what ExpectSignals already does: empty the log, run a step, compare what came. Each also has its own loop for leaving out lines it is not about. The refused-type check spells the sequence out too, without a filter. This hides the step and its expected lines, and a failing control step is not named. These three should use the shared case tables, with the same steps, order and expected lines, and the additional spin edit checks must stay.

The fixture already has a good form for this kind of check. A TCase holds a label, a step and the expected lines, and ExpectSignals clears Log, runs the step and compares. Its limit is that it compares the whole of Log. A test that cares about only one kind of signal cannot use it, so such tests have grown their own versions of the same loop.

The cell-signal test is the plainest example. It declares a local struct Case with the same three members as TCase, except that the last is called cells instead of expected. After the table comes a loop that clears Log, runs the case, copies the lines starting with "cell " into a vector and compares that vector. Apart from the copying, this is ExpectSignals again.

The control test does the same without a table. It has a controlSignals lambda that copies Log without the cell, current and selection lines. Then, for the button, the check box, the spin edit and the combo box, it writes Log.clear(), the action and an EXPECT_EQ. Because EXPECT_EQ is a macro, the commas of a braced list would split its arguments, so each expected list has to be a std::vector<std::string> temporary inside an additional pair of parentheses. The two strings that matter in each check are the hardest part to see.

The refused-type check needs no filter at all. It clears Log, calls SetCellText(3, 3, "abc") and compares the whole log with three lines, which is exactly what ExpectSignals does today. It uses the same parenthesised temporary for no benefit.

So the one thing ExpectSignals lacks is a way to say which lines count. I give it a second parameter, compared, a pointer to a function that takes a line and answers whether it takes part. Its default is a small static member, EveryLine, which always answers true. A call that passes only a table therefore still compares a complete copy of Log, and its outcome cannot change.

A plain function pointer is enough because both filters depend on the line alone. A lambda without captures converts to it implicitly. With a std::function I would have to decide what an empty one means and test for it before each use. The default EveryLine avoids that special case and reads as what it does.

I considered making the filter a member of TCase. That would repeat the same predicate on every row of the cell table, although the choice belongs to the test and not to the step. I also considered a separate helper that only returns filtered lines. It would remove the copying loops, but the clearing, the running and the parenthesised vectors would stay in each test, and those are most of the noise.

Inside ExpectSignals the selection is a std::copy_if from Log into a local vector, with std::back_inserter. The file already includes algorithm, and I include iterator for the inserter. Filtering a copy instead of erasing from Log matters: Log has to keep everything the last step gave, because the control test reads it again after its comparison.

That second look is the spin edit's. After SetValue(6) the filtered comparison expects "OnSpinChange 4,2" and "spin 4,2 Spineditcol4row2 6", and then Count("cell 4,2") must be 1, a line the filter leaves out. I therefore make the spin edit the last case of the first table and keep the Count check and the check of the cell's text right after that call. ExpectSignals clears Log only before a step, so the lines are still there. The combo box follows in a table of its own, which keeps the present order of the four steps.

Take the cell test's last case as an example: it switches to ssformulas and moves to 1,2. Its log has "cell 1,2" and probably also a current-cell line and a selection line for the move. Today the loop keeps the lines starting with "cell " and compares {"cell 1,2"} with the case's list. With the new parameter, copy_if applies the same prefix test and compares the same single line. The prefix keeps its trailing space, as now.

For the button, Log after click() must contain "OnButtonClick 2,2" and "button 2,2 Buttoncol2row2 Go", in that order, once the other kinds are left out. The predicate is the same three-part condition as in controlSignals, with starts_with("cell"), starts_with("current") and the exact "selection", so it accepts and rejects the same lines. A missing signal, an additional one or a swapped order still fails. The failure now also carries the label "a button pressed".

The combo box step needs some care because it contains an ASSERT_TRUE on the popup being exposed. Inside a lambda, that macro returns from the lambda and not from the test body. If the popup never appears, the assertion still records a fatal failure and the click is still skipped. The comparison then runs as well and very likely fails too, which adds a second message but hides nothing. No other step follows it in that test.

One thing does change for whoever reads a failure. EXPECT_EQ now reports the line inside ExpectSignals for these checks, and the test's own line no longer appears for the control steps and the refused type. The label makes up for that, so each new row gets a text that says which step it is. The cell test already reports from a loop and relies on its labels, so nothing is lost there.

Two comments need attention. The one on TCase::expected says that the list is the whole log and that an empty list means the step signals nothing, which is no longer true once a filter applies, so it has to speak of the lines compared. The remark about how a control's name is made moves above the table, since it explains the names in its rows. No new test is needed, since the existing steps with their unchanged expected lines pin down the behaviour. The thing to confirm when running them is that both the filtered and the unfiltered tables still pass.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,18 +57,25 @@
     // Shown when the comparison fails, to tell which case of the table it was.
     const char* what;
     std::function<void()> run;
-    // The whole log in order, handlers' lines included; an empty list says that the step must
-    // signal nothing.
+    // The lines compared, in order, handlers' lines included: the whole log, unless the test picks
+    // the lines it is about. An empty list says that the step must give none of them.
     std::vector<std::string> expected;
   };
+  static bool EveryLine(const std::string&) { return true; }
   // The cases run on the same grid without a reset, so a case starts from the state the one before
   // it left, and reordering them changes what is expected. A mismatch does not stop the cases
   // after it.
-  void ExpectSignals(const std::vector<TCase>& cases) {
+  // `compared` answers whether a line takes part in the comparison, for a test that is about some
+  // kinds of signal only. Log itself keeps every line of the last case, so a test can still look
+  // at the lines left out.
+  void ExpectSignals(const std::vector<TCase>& cases,
+                     bool (*compared)(const std::string& line) = EveryLine) {
     for (const TCase& c : cases) {
       Log.clear();
       c.run();
-      EXPECT_EQ(Log, c.expected) << c.what;
+      std::vector<std::string> lines;
+      std::copy_if(Log.begin(), Log.end(), std::back_inserter(lines), compared);
+      EXPECT_EQ(lines, c.expected) << c.what;
     }
   }
 
@@ -146,15 +154,10 @@
   // Moves the current cell away from the cells the first cases write to, so that being current
   // plays no part in what they signal.
   ASSERT_TRUE(grid->MoveCurrent(6, 6));
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    std::vector<std::string> cells;  // the cellChanged signals it gives, in order
-  };
   // The cases build on one another. Setting 1,1 to 5 signals that cell alone, because 1,2 keeps
   // its old result until the recomputation, which then signals 1,2 for the new product and 3,3 for
   // the format set just before. The second recomputation finds nothing left to change.
-  const Case cases[] = {
+  ExpectSignals({
       {"SetCellText", [&] { grid->SetCellText(3, 3, "7"); }, {"cell 3,3"}},
       {"SetCellText with the same entry", [&] { grid->SetCellText(3, 3, "7"); }, {}},
       {"SetCells", [&] { grid->SetCells(4, 4, "x"); }, {"cell 4,4"}},
@@ -175,15 +178,7 @@
          grid->SetShowoptions(ssformulas);
          grid->MoveCurrent(1, 2);
        }, {"cell 1,2"}},
-  };
-  for (const Case& c : cases) {
-    Log.clear();
-    c.run();
-    std::vector<std::string> cells;
-    for (const std::string& s : Log)
-      if (s.starts_with("cell ")) cells.push_back(s);
-    EXPECT_EQ(cells, c.cells) << c.what;
-  }
+  }, [](const std::string& s) { return s.starts_with("cell "); });
   // 5 times 3. CellValue holds the result even now, while the cell shows its source.
   EXPECT_EQ(grid->Cell(1, 2)->CellValue, "15.00");
 }
@@ -292,10 +287,11 @@
   // A slot may take fewer arguments than the signal sends; the refused text is left out here, as
   // only the cell's own text is wanted.
   QObject::connect(grid, &TCalcora::typeViolation, grid, [&](int c, int r) { shownAtSignal = grid->Cells(c, r); });
-  Log.clear();
-  grid->SetCellText(3, 3, "abc");
   // The signal carries the refused text "abc", although the cell already shows the replacement.
-  EXPECT_EQ(Log, (std::vector<std::string>{"OnCellTypeViol 3,3 abc", "cell 3,3", "typeViolation 3,3 abc"}));
+  ExpectSignals({
+      {"an entry the cell's type refuses", [&] { grid->SetCellText(3, 3, "abc"); },
+       {"OnCellTypeViol 3,3 abc", "cell 3,3", "typeViolation 3,3 abc"}},
+  });
   EXPECT_EQ(shownAtSignal, "?");
   // Without a handler the entry is computed as the cell's type says, and signalled.
   grid->OnCellTypeViol = nullptr;
@@ -338,35 +334,37 @@
   };
   // Leaves out the lines for cells, the current cell and the selection, which using a control can
   // add, so that a control's event and signal stand side by side.
-  auto controlSignals = [&] {
-    std::vector<std::string> kept;
-    for (const std::string& s : Log)
-      if (!s.starts_with("cell") && !s.starts_with("current") && s != "selection") kept.push_back(s);
-    return kept;
-  };
-  Log.clear();
-  grid->Cell(2, 2)->Button->click();
-  // The name in the signal is made of the kind of control and its cell, here Buttoncol2row2; the
+  const auto ofControls = [](const std::string& s) {
+    return !s.starts_with("cell") && !s.starts_with("current") && s != "selection";
+  };
+  // The name in a signal is made of the kind of control and its cell, such as Buttoncol2row2; the
   // button's caption follows it.
-  EXPECT_EQ(controlSignals(), (std::vector<std::string>{"OnButtonClick 2,2", "button 2,2 Buttoncol2row2 Go"}));
-  Log.clear();
-  grid->Cell(3, 2)->CheckBox->click();
-  EXPECT_EQ(controlSignals(), (std::vector<std::string>{"OnCheckClick 3,2", "check 3,2 Checkboxcol3row2 on"}));
-  Log.clear();
-  // The value is set by the program, not by a user, and still gives both the event and the signal.
-  grid->Cell(4, 2)->SpinEdit->SetValue(6);
-  EXPECT_EQ(controlSignals(), (std::vector<std::string>{"OnSpinChange 4,2", "spin 4,2 Spineditcol4row2 6"}));
+  ExpectSignals({
+      {"a button pressed", [&] { grid->Cell(2, 2)->Button->click(); },
+       {"OnButtonClick 2,2", "button 2,2 Buttoncol2row2 Go"}},
+      {"a check box ticked", [&] { grid->Cell(3, 2)->CheckBox->click(); },
+       {"OnCheckClick 3,2", "check 3,2 Checkboxcol3row2 on"}},
+      // The value is set by the program, not by a user, and still gives both the event and the
+      // signal.
+      {"a spin edit's value set", [&] { grid->Cell(4, 2)->SpinEdit->SetValue(6); },
+       {"OnSpinChange 4,2", "spin 4,2 Spineditcol4row2 6"}},
+  }, ofControls);
+  // The log still holds all that the last case gave, the spin edit's cell signal included.
   EXPECT_EQ(Count("cell 4,2"), 1) << "the value written into the cell";
   EXPECT_EQ(grid->Cells(4, 2), "6");
-  Log.clear();
-  TComboBox& box = *grid->Cell(5, 2)->ComboBox;  // chosen from its list, as a user does
-  box.showPopup();
-  QAbstractItemView* list = box.view();
-  // The popup is a window of its own and must be on screen before a click can reach its list.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  // List rows count from 0, so row 1 is the second item, "Two".
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-  EXPECT_EQ(controlSignals(), (std::vector<std::string>{"OnComboChange 5,2", "combo 5,2 Combocol5row2 Two"}));
+  ExpectSignals({
+      {"a combo box item chosen from its list, as a user does", [&] {
+         TComboBox& box = *grid->Cell(5, 2)->ComboBox;
+         box.showPopup();
+         QAbstractItemView* list = box.view();
+         // The popup is a window of its own and must be on screen before a click can reach its
+         // list. A failure here leaves the step, and the comparison after it still runs.
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+         // List rows count from 0, so row 1 is the second item, "Two".
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(list->model()->index(1, 0)).center());
+       }, {"OnComboChange 5,2", "combo 5,2 Combocol5row2 Two"}},
+  }, ofControls);
 }
 
 TEST_F(GridSignals, ASlotMayDeleteTheRowOfTheButtonThatSignalled) {
